A dock window that is torn off loses its place when its panel is detached and realized again. The new panel floats wherever the toolkit puts it, and docking it again sends it to the first allowed area instead of the one it came from.

A window that is detached while it floats open, or that setVisible hid while it floated, should come back with its old position and size, on a screen that exists. It should also return to the area where it was docked last, if that is still allowed, including when setArea chose that area before the main window existed.

When detach takes a panel away, it keeps two facts about it: the area that getArea reports and the visibility that getVisible reports. The comment there promises that a later realize places the panel as it was. For a docked window the area is a fair description of its place. For a floating window getArea gives NoDockArea, so the only thing stored is that the window is torn off. Where it floated, how large it was and which area it had left all go away with the panel.

The effect shows in realize, which makes a new DockPanel and applies the stored settings to it. A fresh QDockWidget has no memory of the widget before it, so its floating geometry is whatever Qt chooses. For the dock location, somewhere() knows only the set of allowed areas and takes the first one from firstArea. With every area allowed, that is LeftDockArea, whichever edge the window really came from.

Take a window docked on the right, then torn off to x 900, y 300, width 320 and height 480. Under the present code detach stores NoDockArea and nothing more, so somewhere() answers LeftDockArea for the next panel. With the new state, detach also stores RightDockArea as the home and the rectangle (900, 300, 320, 480). The next panel then gets that rectangle back, and somewhere() answers RightDockArea.

The same loss happens with no panel at all. A caller may call setArea with RightDockArea and then with NoDockArea before the main window exists. Today the second call overwrites d->area, and nothing is left of the first. Once a panel exists, Qt probably keeps the dock location of a floating dock widget, so the answer currently depends on when the calls were made. Storing the home area in setArea removes that difference.

I keep the home area apart from area instead of giving area a second meaning. NoDockArea in area has to go on meaning torn off, because getArea and isFloating probably read it that way while there is no panel. A small keepArea operation writes area and, for a real area, home as well. The places that store an area go through it, so the two cannot drift apart by accident.

One of those places is setAllowedDockingAreas, which assigns next when the current area is no longer allowed. If next is a real area, it becomes the new home. If next is NoDockArea, the home stays at the area just forbidden, which is harmless because somewhere() checks home against areas before using it. For example, with RightDockArea as the home and only left and top allowed, the set is 5, the right bit is 2, and the answer falls through to firstArea, which gives LeftDockArea. If the right area is allowed again later, the home counts again.

For the current dock location I ask QMainWindow::dockWidgetArea, not getArea, because getArea hides the location of a floating panel on purpose. The result is used only when it is exactly one area. If Qt has no location for the panel, the home from earlier stays, which is a better guess than dropping it.

The floating geometry is recorded only while the panel is floating and not hidden. A floating panel that was never shown may have a size and position that nobody chose, and restoring those would be worse than Qt's default. This is also why setVisible has to record the place before it hides the panel: by the time detach runs, the panel no longer qualifies. A panel that is closed by other means keeps whatever rectangle was recorded earlier, if there is one.

The order in setArea matters as well. The place is remembered before the new area is stored, so that tearing off a docked window records the area it leaves. Asking for a real area then overwrites home with that area, which is right because the window is about to be docked there. Both steps only read the panel and write fields, so they send no events and need no Watch of their own.

In realize I restore the rectangle after the panel is shown. DockPanel::setVisible makes the contents first and makes room for them, so it may well change the size, and a rectangle set earlier could be overruled. Moving the panel after showing it may cause a brief jump on some window systems, which I accept in exchange for the right size. A window that is hidden when realize runs gets its rectangle while hidden, and whether its first showing enlarges it still has to be checked. Setting a geometry can send events to the contents, so the following call to updateAutoHide stays behind its own watch.isGone() check.

I considered putting the restoration into the placement step, so that every tearing off would use the stored rectangle. I decided against it because Qt itself remembers the undocked geometry of a panel that lives on. If the user floats, moves and docks the same panel by hand, Qt's memory is newer than mine, and mine would override it. The stored rectangle is needed only where Qt cannot know, namely on a panel that has just been made.

Screens can change between the two panels. If the middle of the stored rectangle lies on an existing screen, the rectangle is used unchanged, so the normal case is exact. Otherwise it is limited to the available size of the primary screen and centred there. For example, a panel at (2600, 200) sized 300 by 400 has its middle at (2749, 399). If the only screen has an available area of 1920 by 1040 starting at the origin, the panel keeps its size and goes to (810, 320). A window that the user pushed so far out that its middle was off every screen is also brought back, which I consider helpful.

Defaults stay as they are for a window that has never been docked or seen floating. Its home is NoDockArea, which has no bit in any set, so somewhere() behaves as before. Its rectangle is null, so restoreFloatingPlace returns at once. It also returns when the panel is docked or already gone, so a docked window is never resized by it.

A test should realize a window, tear it off from the right, give the panel a rectangle on the screen, detach, realize again and compare the rectangle. A second test should do the same with setVisible(false) before detach and look at the geometry of the hidden panel. A third needs no floating on screen: setArea with RightDockArea, then with NoDockArea, then setFloatable(false), then realize, after which getArea should be RightDockArea. The same sequence with the right area forbidden before realize should end in the first allowed area.

@@ -12,8 +12,11 @@
 #include <osg/observer_ptr>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,21 @@
 static_assert(int(DockWindow::RightDockArea) == int(Qt::RightDockWidgetArea));
 static_assert(int(DockWindow::TopDockArea) == int(Qt::TopDockWidgetArea));
 static_assert(int(DockWindow::BottomDockArea) == int(Qt::BottomDockWidgetArea));
+
+/// @return @p place if its middle is on a screen, otherwise a place of that size on the primary screen
+QRect onScreen(const QRect& place)
+{
+    if (QGuiApplication::screenAt(place.center()))
+        return place;
+    // The screen it was on is gone, or has become smaller.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    QRect moved(place.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 /// @return the first area of a set, none for an empty one
 DockWindow::DockArea firstArea(unsigned int areas)
@@ -95,6 +113,13 @@
     bool isFloatable = true;
     bool hidesItself = false;
 
+    // What Qt remembers of a panel that is torn off ends with the panel, so it is kept here for the next one
+    // that realize makes.
+    // The area where the window was docked last; NoDockArea if it never was.
+    DockWindow::DockArea home = DockWindow::NoDockArea;
+    // Where it was last seen floating, without its frame; null if it never was.
+    QRect floatingGeometry;
+
     bool isBehindButton() const { return panel && strips && strips->contains(*panel); }
 
     QString shownTitle() const
@@ -115,9 +140,45 @@
         panel->setFeatures(features);
     }
 
-    /// Where it goes that has no place of its own.
+    /// Stores the area. A real area is also the one the window returns to after it was torn off.
+    void keepArea(DockWindow::DockArea kept)
+    {
+        area = kept;
+        if (isOneArea(kept))
+            home = kept;
+    }
+
+    /// Records where the panel is docked, or would be, and where it floats. Sends no events.
+    void rememberPlace()
+    {
+        if (!panel)
+            return;
+        if (window) {
+            // Qt knows the area of a floating panel too, where getArea gives NoDockArea. When it knows none,
+            // the area recorded before stays.
+            const auto docked = static_cast<DockWindow::DockArea>(int(window->dockWidgetArea(panel)));
+            if (isOneArea(docked))
+                home = docked;
+        }
+        // A hidden panel may never have been shown, and then its geometry means nothing.
+        if (panel->isFloating() && !panel->isHidden())
+            floatingGeometry = panel->geometry();
+    }
+
+    /// Moves a new panel to where the one before it floated. Does nothing for a docked panel.
+    void restoreFloatingPlace() const
+    {
+        if (!panel || !panel->isFloating() || floatingGeometry.isNull())
+            return;
+        panel->setGeometry(onScreen(floatingGeometry));
+    }
+
+    /// Where it is docked when no area is asked for: where it was last, or else in the first allowed area.
     DockWindow::DockArea somewhere() const
     {
+        // The last area may have been forbidden since. NoDockArea is in no set.
+        if (areas & static_cast<unsigned int>(home))
+            return home;
         const DockWindow::DockArea first = firstArea(areas);
         // With no allowed area at all, the left one is used.
         return first == DockWindow::NoDockArea ? DockWindow::LeftDockArea : first;
@@ -213,14 +274,18 @@
     // The id of the dock window becomes the Qt object name.
     d->panel->setObjectName(toQt(vfBase::VfString(dockWindow->getId())));
     d->panel->setWindowTitle(d->shownTitle());
-    // The stored settings are applied in order: features, place, visibility, then auto-hide.
-    // Auto-hide runs last because it depends on whether the panel ended up floating.
+    // The stored settings are applied in order: features, place, visibility, floating geometry, then
+    // auto-hide. The geometry follows the visibility because the panel makes room for its contents when it
+    // is shown, which may change its size. Auto-hide runs last because it depends on whether the panel
+    // ended up floating.
     d->setFeatures();
     const QtDockWindowPrivate::Watch watch(d.get());
     d->place(d->area);
     if (!watch.isGone())
         d->show(d->isVisible);
     if (!watch.isGone())
+        d->restoreFloatingPlace();
+    if (!watch.isGone())
         d->updateAutoHide();
 }
 
@@ -228,9 +293,11 @@
 {
     if (!d->panel)
         return;
-    // The panel's current area and visibility are recorded first. Afterwards the getters fall back
-    // to the stored values, and a later realize places the panel as it was.
-    d->area = getArea();
+    // The panel's current place, area and visibility are recorded first. Afterwards the getters fall
+    // back to the stored values, and a later realize places the panel as it was: a floating one at its
+    // old position, with the area it came from to return to.
+    d->rememberPlace();
+    d->keepArea(getArea());
     d->isVisible = getVisible();
     // Whatever its contents do when they are hidden finds no panel here.
     const QPointer<DockPanel> panel = std::exchange(d->panel, nullptr);
@@ -280,7 +347,7 @@
         d->place(next);
     if (watch.isGone())
         return;
-    d->area = next;
+    d->keepArea(next);
     d->updateAutoHide();
 }
 
@@ -304,6 +371,8 @@
 
 void QtDockWindow::setVisible(bool visible)
 {
+    // Recorded while the panel is still seen, because the geometry of a hidden one is not trusted.
+    d->rememberPlace();
     d->isVisible = visible;
     const QtDockWindowPrivate::Watch watch(d.get());
     d->updateAutoHide();
@@ -435,8 +504,10 @@
     const bool isAllowed = isOneArea(area) && (d->areas & static_cast<unsigned int>(area));
     if (area != DockWindow::NoDockArea && !isAllowed)
         return;
+    // The place it leaves is recorded first, so that a window that is torn off can return there.
+    d->rememberPlace();
     // Stored even without a panel, so realize places the panel there.
-    d->area = area;
+    d->keepArea(area);
     if (!d->panel || area == getArea())
         return;
     const bool isVisible = getVisible();
